The requirements tab draws its sidebar filters and KPI tiles in one place and updates or resets them in others, and the names that tie these together are typed out again each time. The radio markup exists twice, once for the evidence group alone, and a mistyped KPI id draws an empty figure without any error. Describe each filter group and each KPI tile once, and let drawing, count updates, KPI updates and the filter reset all follow that description. Markup, texts, counts, stored settings and the order of page updates must stay as they are today.

The tab has two blocks that are drawn once and then patched in place: the filter sidebar with its counts, and the KPI tiles. Both depend on names that the drawing code and the patching code must spell in the same way. Dom calls do nothing when a selector matches nothing, so a name that drifts causes no error. The figure on the page simply stops updating.

In the sidebar, the radios lambda writes a data-cnt attribute made of a bucket, a "|" and a value. renderSidebarCounts then spells out "status|", "nachweis|abgelaufen" and "nachweis|bald" in its own selectors, and updateCardStatus spells "status|" once more. The setting names are spread in the same way: sidebarBodyHtml has them for drawing, resetFilters lists all four again, and dashFilterByStatus repeats "filterStatus".

The evidence group makes this worse, because it does not use the radios lambda at all. Its labels differ from its values ("läuft bald ab" stands for "bald"), and the lambda draws each value as its own label. So the block repeats the label element, both variants of the input and the count span. A change to the radio markup has to be made in both copies today.

The KPI block is half way to a single description. kKpiFigures maps an id to a text function and serves both kpiHtml and patchKpis, but kpiHtml still types every id twice, once for kpiText and once for the id attribute. kpiText returns an empty string for an id it does not find. A typing error in the first spelling therefore draws an empty tile, and an error in the second leaves a figure that patchKpis cannot reach.

I give each filter group one constant that holds its heading, tooltip key, setting name and count bucket. A separate small struct holds a choice: value, label and count. Keeping the label apart from the value is what lets the evidence group share the radio code. The groups differ only in where their choices come from, so that part becomes a function per source, and everything after it is common.

The obvious smaller step is to give the radios lambda a label parameter. That would remove the duplicated markup, but the lambda is local to sidebarBodyHtml, so the two patching functions would still build their selectors by hand. Functions in the unnamed namespace can be used by all of them, and they need no new member in the class, so the header stays untouched.

I also consider having the status handler redraw the whole sidebar body, which would make the count selectors unnecessary. I reject that because the sidebar contains the search field, and replacing its markup would drop the focus and the caret. The present approach of patching single counters is right. Only the repeated spelling of the hooks is the problem.

An unknown stored value needs care. For status, Verbindlichkeit and tier, the stored text is compared as it is, so an unknown value leaves no radio checked. For evidence, anything other than "abgelaufen" or "bald" selects "alle". I keep this difference by resolving the evidence value before the group is drawn. With "filterNachweis" stored as "xyz", both the present and the new lines draw "Alle" as the checked radio of that group.

updateCardStatus patches the counter of the old status first and then that of the new one, and it does so even if the old text is not one of STATUS_OPTIONS. If I walked the list of choices there, an unknown old status would be skipped and the order of the two writes could change. So I keep the loop over old and status and share only the counting and the selector. For a change from "Offen" to "Erfüllt", the present and the new lines both write to [data-cnt="status|Offen"] and then to [data-cnt="status|Erfüllt"].

The counting itself moves into one helper that takes a function from requirement to value. Drawing the sidebar then walks the catalogue three times, where one loop now fills three maps. Each requirement's status is still read once per drawing for that count, and the other two passes only read catalogue fields, so I accept this for the simpler structure. A listed value that no requirement has still shows 0, because the lookup goes through operator[] on the map.

For the KPI block, the description becomes a tile: a label, a main figure, a small figure and a flag for the progress bar. Each figure carries its id, its class and its text function. kpiHtml loops over the tiles and writes the id from the same entry that supplies the text, so kpiText and its silent fallback are no longer needed. The bar stays between the main and the small figure of the first tile, as it is now.

patchKpis visits the main figure and then the small figure of each tile. That gives the same sequence as the flat table today, from reqKpiDegree through reqKpiOpenSplit, with the bar's width after them. Suppose the degree is 40 with 12 of 30 complete. Both versions draw "40%" and "12 erfüllt/N.A. · von 30". If a later status change leaves both figures' texts equal, neither version writes them again. The comparison with kpisDrawn_ is the same as before.

resetFilters takes its setting names from the list of groups. The list is in the order status, Verbindlichkeit, tier, evidence, which matches the present literal list, so the settings are written in the same order. This also means that a group added to the list later is reset without a second change. The search text is not a radio group and keeps its own line.

A test should pin the link between drawing and patching. It can render the view, call renderSidebarCounts, and check that every patched data-cnt hook occurs in the drawn markup. A similar check can confirm that each id patched by patchKpis was drawn exactly once. For the evidence group, the test should assert the label "läuft bald ab" together with the value "bald", and the fallback to "Alle" for an unknown stored value. Finally, resetting should leave all four filter settings at "alle" and the search empty.

@@ -11,7 +11,8 @@
 #include "requirements/view.hpp"
 
 #include <map>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "requirements/assessment.hpp"
 #include "requirements/evidence.hpp"
@@ -34,6 +35,88 @@
 // Selector of a card by its data-card attribute, used by every per-card patch.
 std::string card(const std::string& id) { return "[data-card=\"" + id + "\"]"; }
 
+// A filter group of the sidebar. `setting` is the stored setting and the name of the radios,
+// `bucket` the first half of the data-cnt hook through which the counts are patched.
+struct SidebarGroup {
+    const char* heading;
+    const char* tipKey;  // nullptr: no info mark
+    const char* setting;
+    const char* bucket;
+};
+constexpr SidebarGroup kStatusGroup = {"Status", nullptr, "filterStatus", "status"};
+constexpr SidebarGroup kVerbGroup = {"Verbindlichkeit", "verbindlichkeit", "filterVerb", "verb"};
+constexpr SidebarGroup kTierGroup = {"Geltungsbereich / Tier", "tier", "filterTier", "tier"};
+constexpr SidebarGroup kNachweisGroup = {"Nachweise", nullptr, "filterNachweis", "nachweis"};
+// All groups in sidebar order.
+constexpr const SidebarGroup* kSidebarGroups[] = {&kStatusGroup, &kVerbGroup, &kTierGroup, &kNachweisGroup};
+
+// One radio of a group: the stored value, what it is called and how many requirements it selects.
+struct SidebarChoice {
+    std::string value, label;
+    int count;
+};
+
+// Counts run over all requirements, not the filtered ones, so each radio shows the total for
+// its value.
+template <typename ValueOf>
+std::map<std::string, int> countBy(ValueOf valueOf) {
+    std::map<std::string, int> counts;
+    for (const auto& a : anforderungen()) ++counts[valueOf(a)];
+    return counts;
+}
+
+std::map<std::string, int> countByStatus(State& s) {
+    return countBy([&s](const Anforderung& a) { return statusOf(s, a.id); });
+}
+
+// Choices labelled with their own value. operator[] gives 0 for a value no requirement has.
+std::vector<SidebarChoice> choicesOf(const std::vector<std::string>& values, std::map<std::string, int> counts) {
+    std::vector<SidebarChoice> choices;
+    for (const auto& v : values) choices.push_back({v, v, counts[v]});
+    return choices;
+}
+
+std::vector<SidebarChoice> statusChoices(State& s) {
+    const std::vector<std::string> statuses(STATUS_OPTIONS.begin(), STATUS_OPTIONS.end());
+    return choicesOf(statuses, countByStatus(s));
+}
+
+// Evidence validity: the values are keys, the labels say what they select.
+std::vector<SidebarChoice> nachweisChoices(State& s, const CivilDate& today) {
+    const auto n = countEvidence(s, today);
+    return {{"abgelaufen", "abgelaufen", int(n.expired)}, {"bald", "läuft bald ab", int(n.soon)}};
+}
+
+// The data-cnt value of a count, used both to draw it and to find it again.
+std::string countHook(const SidebarGroup& g, const std::string& value) { return std::string(g.bucket) + "|" + value; }
+
+void patchCount(Dom& dom, const SidebarGroup& g, const std::string& value, int count) {
+    dom.setText("[data-cnt=\"" + countHook(g, value) + "\"]", std::to_string(count));
+}
+
+void drawRadio(Html& h, const SidebarGroup& g, const SidebarChoice& c, bool on) {
+    h.open("label", {{"class", on ? "radio checked" : "radio"}, {"data-radio", std::string(g.setting) + "|" + c.value}});
+    if (on)
+        h.leaf("input", {{"type", "radio"}, {"name", g.setting}, {"value", c.value}, {"data-reqfilter", g.setting}, {"checked", ""}});
+    else
+        h.leaf("input", {{"type", "radio"}, {"name", g.setting}, {"value", c.value}, {"data-reqfilter", g.setting}});
+    h.el("span", c.label, {{"class", "radio-label"}});
+    h.el("span", std::to_string(c.count), {{"class", "cnt"}, {"data-cnt", countHook(g, c.value)}});
+    h.close();
+}
+
+// Each group starts with "alle" and the total count.
+void drawGroup(Html& h, const SidebarGroup& g, const std::string& chosen, const std::vector<SidebarChoice>& choices) {
+    h.open("div", {{"class", "filter-group"}});
+    h.open("h4");
+    h.text(g.heading);
+    if (g.tipKey) h.el("span", "i", {{"class", "info-mark"}, {"title", tipFor(g.tipKey)}, {"aria-label", "Erläuterung"}});
+    h.close();
+    drawRadio(h, g, {"alle", "Alle", int(anforderungen().size())}, chosen == "alle");
+    for (const auto& c : choices) drawRadio(h, g, c, c.value == chosen);
+    h.close();
+}
+
 }  // namespace
 
 // An inline style value. 40 gives "width:40%".
@@ -61,15 +144,6 @@
     // Any setting other than "nis2" is shown as the VdS choice.
     const std::string group = textOf(findKey(s.settings(), "group")) == "nis2" ? "nis2" : "vds";
     const std::string sort = textOf(findKey(s.settings(), "reqSort")) == "nis2" ? "nis2" : "vds";
-    // Counts run over all requirements, not the filtered ones, so each radio shows the total for
-    // its value.
-    std::map<std::string, int> statusCount, verbCount, tierCount;
-    for (const auto& a : anforderungen()) {
-        ++statusCount[statusOf(s, a.id)];
-        ++verbCount[a.verbindlichkeit];
-        ++tierCount[a.tier];
-    }
-    const std::string total = std::to_string(anforderungen().size());
     Html h;
     h.leaf("input", {{"type", "search"}, {"id", "reqSearch"}, {"data-reqsearch", "1"}, {"value", f.search},
                      {"placeholder", "Volltextsuche..."}, {"aria-label", "Volltextsuche"}});
@@ -82,53 +156,13 @@
     };
     toggle("data-grp", group, "vds", "VdS-Kapitel", "nis2", "NIS2-Kategorien");
     toggle("data-reqsort", sort, "vds", "VdS-Reihenfolge", "nis2", "NIS-2 aufsteigend");
-    // Each group starts with "alle" and the total count. data-cnt "bucket|value" is the hook that
-    // renderSidebarCounts patches.
-    auto radios = [&](const char* heading, const char* tipKey, const char* setting, const std::string& chosen,
-                      const std::vector<std::string>& values, std::map<std::string, int>& counts, const char* bucket) {
-        h.open("div", {{"class", "filter-group"}});
-        h.open("h4");
-        h.text(heading);
-        if (tipKey) h.el("span", "i", {{"class", "info-mark"}, {"title", tipFor(tipKey)}, {"aria-label", "Erläuterung"}});
-        h.close();
-        auto radio = [&](const std::string& value, const std::string& label, const std::string& count) {
-            h.open("label", {{"class", value == chosen ? "radio checked" : "radio"}, {"data-radio", std::string(setting) + "|" + value}});
-            if (value == chosen)
-                h.leaf("input", {{"type", "radio"}, {"name", setting}, {"value", value}, {"data-reqfilter", setting}, {"checked", ""}});
-            else
-                h.leaf("input", {{"type", "radio"}, {"name", setting}, {"value", value}, {"data-reqfilter", setting}});
-            h.el("span", label, {{"class", "radio-label"}});
-            h.el("span", count, {{"class", "cnt"}, {"data-cnt", std::string(bucket) + "|" + value}});
-            h.close();
-        };
-        radio("alle", "Alle", total);
-        // operator[] gives 0 for a value no requirement has.
-        for (const auto& v : values) radio(v, v, std::to_string(counts[v]));
-        h.close();
-    };
-    std::vector<std::string> statuses(STATUS_OPTIONS.begin(), STATUS_OPTIONS.end());
-    radios("Status", nullptr, "filterStatus", f.status, statuses, statusCount, "status");
-    radios("Verbindlichkeit", "verbindlichkeit", "filterVerb", f.verb, {"Pflicht", "Empfehlung", "Optional"}, verbCount, "verb");
-    radios("Geltungsbereich / Tier", "tier", "filterTier", f.tier, catalogueTiers(), tierCount, "tier");
-    {
-        // Evidence validity: the values are keys, the labels say what they select.
-        const auto n = countEvidence(s, today());
-        // Any unknown stored value shows "alle" as selected.
-        const std::string chosen = f.nachweis == "abgelaufen" || f.nachweis == "bald" ? f.nachweis : "alle";
-        h.open("div", {{"class", "filter-group"}}).el("h4", "Nachweise");
-        for (const auto& [value, label, count] : {std::tuple<std::string, std::string, int>{"alle", "Alle", int(anforderungen().size())},
-                                                  {"abgelaufen", "abgelaufen", n.expired},
-                                                  {"bald", "läuft bald ab", n.soon}}) {
-            const bool on = value == chosen;
-            h.open("label", {{"class", on ? "radio checked" : "radio"}, {"data-radio", "filterNachweis|" + value}});
-            if (on) h.leaf("input", {{"type", "radio"}, {"name", "filterNachweis"}, {"value", value}, {"data-reqfilter", "filterNachweis"}, {"checked", ""}});
-            else h.leaf("input", {{"type", "radio"}, {"name", "filterNachweis"}, {"value", value}, {"data-reqfilter", "filterNachweis"}});
-            h.el("span", label, {{"class", "radio-label"}});
-            h.el("span", std::to_string(count), {{"class", "cnt"}, {"data-cnt", "nachweis|" + value}});
-            h.close();
-        }
-        h.close();
-    }
+    drawGroup(h, kStatusGroup, f.status, statusChoices(s));
+    drawGroup(h, kVerbGroup, f.verb,
+              choicesOf({"Pflicht", "Empfehlung", "Optional"}, countBy([](const Anforderung& a) { return a.verbindlichkeit; })));
+    drawGroup(h, kTierGroup, f.tier, choicesOf(catalogueTiers(), countBy([](const Anforderung& a) { return a.tier; })));
+    // Any unknown stored evidence value shows "alle" as selected.
+    const std::string nachweis = f.nachweis == "abgelaufen" || f.nachweis == "bald" ? f.nachweis : "alle";
+    drawGroup(h, kNachweisGroup, nachweis, nachweisChoices(s, today()));
     h.el("button", "Filter zurücksetzen", {{"type", "button"}, {"class", "btn btn-block"}, {"data-reqreset", "1"}});
     return h.str();
 }
@@ -138,26 +172,36 @@
 // The figures of the KPI block, each under its own id so that a click patches only what changed.
 struct KpiFigure {
     const char* id;
+    const char* cls;
     std::string (*text)(const ReqKpis&);
 };
-// One table serves both kpiHtml and patchKpis, so drawn text and patched text are produced by the
-// same function.
-const KpiFigure kKpiFigures[] = {
-    {"reqKpiDegree", [](const ReqKpis& k) { return std::to_string(k.degree) + "%"; }},
-    {"reqKpiComplete", [](const ReqKpis& k) { return std::to_string(k.complete) + " erfüllt/N.A. · von " + std::to_string(k.shown); }},
-    {"reqKpiShown", [](const ReqKpis& k) { return std::to_string(k.shown); }},
-    {"reqKpiTotal", [](const ReqKpis& k) { return "von " + std::to_string(k.total) + " gesamt"; }},
-    {"reqKpiArbeit", [](const ReqKpis& k) { return std::to_string(k.arbeit); }},
-    {"reqKpiTeil", [](const ReqKpis& k) { return std::to_string(k.teil) + " teilweise"; }},
-    {"reqKpiOpen", [](const ReqKpis& k) { return std::to_string(k.offen + k.nicht); }},
-    {"reqKpiOpenSplit", [](const ReqKpis& k) { return std::to_string(k.offen) + " offen · " + std::to_string(k.nicht) + " nicht erf."; }},
+// A tile: its label, the main figure and the small one below it. `bar` puts the degree bar
+// between the two.
+struct KpiTile {
+    const char* label;
+    KpiFigure value, small;
+    bool bar;
 };
-// Linear lookup by id. An unknown id gives an empty string.
-std::string kpiText(const char* id, const ReqKpis& k) {
-    for (const auto& f : kKpiFigures)
-        if (std::string_view(f.id) == id) return f.text(k);
-    return {};
-}
+// One table serves both kpiHtml and patchKpis, so a figure is drawn and patched under the same id
+// and with text from the same function.
+const KpiTile kKpiTiles[] = {
+    {"Compliance (gefiltert)",
+     {"reqKpiDegree", "kpi-value", [](const ReqKpis& k) { return std::to_string(k.degree) + "%"; }},
+     {"reqKpiComplete", "kpi-small", [](const ReqKpis& k) { return std::to_string(k.complete) + " erfüllt/N.A. · von " + std::to_string(k.shown); }},
+     true},
+    {"Angezeigte Anforderungen",
+     {"reqKpiShown", "kpi-value", [](const ReqKpis& k) { return std::to_string(k.shown); }},
+     {"reqKpiTotal", "kpi-small", [](const ReqKpis& k) { return "von " + std::to_string(k.total) + " gesamt"; }},
+     false},
+    {"In Bearbeitung",
+     {"reqKpiArbeit", "kpi-value c-arbeit", [](const ReqKpis& k) { return std::to_string(k.arbeit); }},
+     {"reqKpiTeil", "kpi-small c-teil", [](const ReqKpis& k) { return std::to_string(k.teil) + " teilweise"; }},
+     false},
+    {"Offen / Nicht erfüllt",
+     {"reqKpiOpen", "kpi-value c-nicht", [](const ReqKpis& k) { return std::to_string(k.offen + k.nicht); }},
+     {"reqKpiOpenSplit", "kpi-small", [](const ReqKpis& k) { return std::to_string(k.offen) + " offen · " + std::to_string(k.nicht) + " nicht erf."; }},
+     false},
+};
 
 }  // namespace
 
@@ -166,39 +210,29 @@
     // Stored as the baseline that patchKpis compares against.
     kpisDrawn_ = k;
     Html h;
-    h.open("div", {{"class", "kpi"}})
-        .el("div", "Compliance (gefiltert)", {{"class", "kpi-label"}})
-        .el("div", kpiText("reqKpiDegree", k), {{"id", "reqKpiDegree"}, {"class", "kpi-value"}})
-        .open("div", {{"class", "bar"}})
-        .el("span", "", {{"id", "reqKpiBar"}, {"class", "bar-fill"}, {"style", percentWidth(k.degree)}})
-        .close()
-        .el("div", kpiText("reqKpiComplete", k), {{"id", "reqKpiComplete"}, {"class", "kpi-small"}})
-        .close();
-    h.open("div", {{"class", "kpi"}})
-        .el("div", "Angezeigte Anforderungen", {{"class", "kpi-label"}})
-        .el("div", kpiText("reqKpiShown", k), {{"id", "reqKpiShown"}, {"class", "kpi-value"}})
-        .el("div", kpiText("reqKpiTotal", k), {{"id", "reqKpiTotal"}, {"class", "kpi-small"}})
-        .close();
-    h.open("div", {{"class", "kpi"}})
-        .el("div", "In Bearbeitung", {{"class", "kpi-label"}})
-        .el("div", kpiText("reqKpiArbeit", k), {{"id", "reqKpiArbeit"}, {"class", "kpi-value c-arbeit"}})
-        .el("div", kpiText("reqKpiTeil", k), {{"id", "reqKpiTeil"}, {"class", "kpi-small c-teil"}})
-        .close();
-    h.open("div", {{"class", "kpi"}})
-        .el("div", "Offen / Nicht erfüllt", {{"class", "kpi-label"}})
-        .el("div", kpiText("reqKpiOpen", k), {{"id", "reqKpiOpen"}, {"class", "kpi-value c-nicht"}})
-        .el("div", kpiText("reqKpiOpenSplit", k), {{"id", "reqKpiOpenSplit"}, {"class", "kpi-small"}})
-        .close();
+    for (const auto& tile : kKpiTiles) {
+        h.open("div", {{"class", "kpi"}});
+        h.el("div", tile.label, {{"class", "kpi-label"}});
+        h.el("div", tile.value.text(k), {{"id", tile.value.id}, {"class", tile.value.cls}});
+        if (tile.bar)
+            h.open("div", {{"class", "bar"}})
+                .el("span", "", {{"id", "reqKpiBar"}, {"class", "bar-fill"}, {"style", percentWidth(k.degree)}})
+                .close();
+        h.el("div", tile.small.text(k), {{"id", tile.small.id}, {"class", tile.small.cls}});
+        h.close();
+    }
     return h.str();
 }
 
 void RequirementsView::patchKpis(const std::vector<const Anforderung*>& list) {
     const ReqKpis k = computeKpis(core_.state, list);
     auto& dom = core_.ports.dom;
-    for (const auto& f : kKpiFigures) {
-        std::string now = f.text(k);
-        // The old and new text are compared, so a figure is written only when its text differs.
-        if (now != f.text(kpisDrawn_)) dom.setText(std::string("#") + f.id, now);
+    for (const auto& tile : kKpiTiles) {
+        for (const KpiFigure* f : {&tile.value, &tile.small}) {
+            const std::string now = f->text(k);
+            // The old and new text are compared, so a figure is written only when its text differs.
+            if (now != f->text(kpisDrawn_)) dom.setText(std::string("#") + f->id, now);
+        }
     }
     // The bar is a style, not text, so it is checked separately by degree.
     if (k.degree != kpisDrawn_.degree) dom.setStyle("#reqKpiBar", "width", std::to_string(k.degree) + "%");
@@ -233,15 +267,11 @@
 }
 
 void RequirementsView::renderSidebarCounts() {
-    std::map<std::string, int> counts;
+    auto& dom = core_.ports.dom;
     // Verbindlichkeit and tier counts come from catalogue fields alone, so only the status and
     // evidence counts are rewritten here.
-    for (const auto& a : anforderungen()) ++counts[statusOf(core_.state, a.id)];
-    for (auto st : STATUS_OPTIONS)
-        core_.ports.dom.setText("[data-cnt=\"status|" + std::string(st) + "\"]", std::to_string(counts[std::string(st)]));
-    const auto n = countEvidence(core_.state, today());
-    core_.ports.dom.setText("[data-cnt=\"nachweis|abgelaufen\"]", std::to_string(n.expired));
-    core_.ports.dom.setText("[data-cnt=\"nachweis|bald\"]", std::to_string(n.soon));
+    for (const auto& c : statusChoices(core_.state)) patchCount(dom, kStatusGroup, c.value, c.count);
+    for (const auto& c : nachweisChoices(core_.state, today())) patchCount(dom, kNachweisGroup, c.value, c.count);
 }
 
 void RequirementsView::updateCardStatus(const std::string& id, const std::string& status) {
@@ -260,11 +290,9 @@
     dom.setClass(card(id), std::string(statusClass(old)), false);
     dom.setClass(card(id), std::string(statusClass(status)), true);
     dom.setText(card(id) + " .st-label", status);
-    std::map<std::string, int> counts;
-    for (const auto& a : anforderungen()) ++counts[statusOf(core_.state, a.id)];
+    auto counts = countByStatus(core_.state);
     // Only the counters of the old and new status can change.
-    for (const std::string& st : {old, status})
-        dom.setText("[data-cnt=\"status|" + st + "\"]", std::to_string(counts[st]));
+    for (const std::string& st : {old, status}) patchCount(dom, kStatusGroup, st, counts[st]);
     // A card hidden by the filter has no group to update.
     if (const int g = groupOf(id); g >= 0) updateGroupHead(std::size_t(g));
     patchKpis(filtered());
@@ -448,13 +476,13 @@
 
 void RequirementsView::resetFilters() {
     // Settings are written without saving. Callers save afterwards.
-    for (const char* k : {"filterStatus", "filterVerb", "filterTier", "filterNachweis"}) setSetting(k, "alle");
+    for (const SidebarGroup* g : kSidebarGroups) setSetting(g->setting, "alle");
     setSetting("search", "");
 }
 
 void RequirementsView::dashFilterByStatus(const std::string& status) {
     resetFilters();
-    setSetting("filterStatus", status);
+    setSetting(kStatusGroup.setting, status);
     core_.persist.saveState();
     core_.frame.renderView("anforderungen");
     core_.frame.switchTab("anforderungen");
